The record card lets the user walk through the caller's rows with 首条, 前条, 下条 and 末条, but never says which row it stands on or how many there are. These four buttons also have no key, although 增加[F5] and its neighbours do. Please make each navigation button's hint tell its key and the current position, and keep it right when the row changes elsewhere. On a visible card, a move should briefly show the new position, unless the first or last record warning appears. The keys should be Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End.

The navigation handlers of the card move the cursor of `EditDataSet` and then say almost nothing. `button1_firstClick` and `button1_lastClick` move and return. `button1_priorClick` and `button1_nextClick` speak up only when `Bof` or `Eof` is true after the move. Between the two ends the user has to recognise the row by its field values, which is hard when neighbouring records look alike.

The second gap is in how the buttons are made. The specs of `button1_next` and `button1_last` carry 0 as their key, while `Button_add` right after them has `Qt::Key_F5` and says so in its caption. Someone typing into the card has to reach for the mouse for every step through the rows.

The data needed for a position is already there: `RecNo` is 1-based and `RecordCount` gives the total. The real question is where to show it. The bottom row holds four buttons 40 wide and then function-key buttons 60 wide at steps of 62, so it probably has no free room on a card of 680. `Panel1` covers 680 by 360 and holds the fields, so a label there would risk lying on top of one. The window title is a poor place too, because other code may set it or look for it.

That leaves the hints of the navigation buttons. They cost no space, and they can also name the key, which a 40-pixel caption has no room for. A hint alone is seen only by someone who hovers, so I also show the position as a short tool tip at the button after a move. It stays for at most about two seconds, takes no focus and needs no answer.

The hints must not depend on the four click handlers. The data set belongs to the caller, and its cursor can also move in the caller's grid or through code. A `db::DataLink` is made for this: it hears of scrolling, of a changed data set, of opening and closing, and of the start and end of an edit. I let a small `NavigationHints` object derive from it and bind it to `DS`. Setting `DS->OnDataChange` would be shorter, but that is a single slot which a derived card may want for itself.

The link has a hook that also runs when one field of the current row changes. Such a change cannot alter the position, so `recordChanged` refreshes the hints only when its field is null. `rowInserted` and `rowRemoved` do nothing by default, so I override both, because they change the total. While the controls of the data set are disabled, the notifications are probably held back, and the hints catch up when the controls are enabled again.

Lifetime needs care. `NavigationHints` is a child of the card, and so are `DS` and the panel that holds the buttons. When the card is destroyed, the buttons can go before `DS` does, and the dying data source still tells its links that it is gone. That probably ends in `activeChanged`, which would then write to deleted buttons. The object therefore holds its buttons as `QPointer` and skips those that are null.

The wording has three cases. A row being inserted has no settled number yet, so `positionText` gives "新纪录，尚未保存", and it tests this before emptiness, so the first row of an empty table gets it as well. A missing, closed or empty data set gives "没有纪录". Everything else gives the number and the total. I keep the spelling 纪录 because the two existing warnings use it.

For the keys I use the shortcut of each `QPushButton` instead of a key number in the button specs. The specs take a plain key, and a bare Home or PageUp belongs to the text fields and memos. With Ctrl, Home and End still move within a text, so Alt is the safer modifier. A button's shortcut works only while the button is visible and enabled, so it allows nothing that a mouse click would not. Qt performs it as an animated click, so the handler runs a moment after the key press.

Take a visible card on row 3 of a data set with 5 rows. Today a click on 下条 moves to row 4, `Eof` is false, and nothing tells the user where the card is. With the new lines the same click shows "第 4 条，共 5 条" at the button. The hint of `button1_next` then reads 下条 with its key in brackets, with the same position on a second line, and the other three hints carry that position too.

Take a data set without rows as the second example. All four handlers do nothing today, and they still do nothing. The difference is in the hints, which say "没有纪录", so the user can learn why the buttons have no effect. At the ends, the warnings "已到第一个纪录" and "已到最后一个纪录" appear under the same conditions as before. The tip is shown only in the other branch, so the two never compete.

`showPosition` does nothing while the button is not visible. Code may call a handler directly on a card that was never shown, and a test does call `button1_nextClick` on a card object. Such a call should move the row without putting a stray tip on the screen.

Placing the four buttons changes form on the way. The present code sizes them in one loop and later moves them by indexing into a temporary `std::initializer_list`, which needs a comment to justify itself. The hints need the same list of buttons, so I name it once as `navigation` and let one loop set geometry and shortcut. The positions stay at x 4, 48, 92 and 136 with a size of 40 by 25.

A test should pin the hint text after the card is bound, after a click, and after the data set is moved directly without the card. It should also cover the empty data set, a row being inserted, and the return to a number once that row is saved or cancelled. For the keys, it should check that each button has its shortcut and that Alt+PageDown moves one row, allowing for the delay of the animated click. Destroying a card while its data set is still open is worth one case, because the order of destruction matters there.

@@ -1,7 +1,11 @@
 // The record card base form.
 #include "ZWBasePopEditShowFormUnit.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <vector>
 
 #include "framework/data/ZWDataSourceUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -9,12 +13,73 @@
 #include "framework/forms/ZWChildUnit.h"
 #include "platform/ui/Placed.h"
 
+namespace {
+
+// Where the data set stands, in words.
+QString positionText(const db::DataSet* dataSet)
+{
+    // Asked first: a row being inserted has no settled number, also in an otherwise empty table.
+    if (dataSet && dataSet->State() == db::DataSetState::Insert)
+        return QStringLiteral("新纪录，尚未保存");
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return QStringLiteral("没有纪录");
+    return QStringLiteral("第 %1 条，共 %2 条").arg(dataSet->RecNo()).arg(dataSet->RecordCount());
+}
+
+// Shows the position at the button for two seconds; a card that is not shown stays silent.
+void showPosition(const db::DataSet* dataSet, QPushButton* button)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), positionText(dataSet), button, QRect(),
+                           2000);
+}
+
+// Keeps the hints of the navigation buttons: the key of each and the position of the data set.
+// As a link of the data source it also hears of moves made outside the card.
+class NavigationHints : public QObject, public db::DataLink {
+public:
+    NavigationHints(QObject* owner, db::DataSource* source, const std::vector<QPushButton*>& buttons)
+        : QObject(owner), buttons_(buttons.begin(), buttons.end())
+    {
+        SetDataSource(source);
+        refresh();
+    }
+
+protected:
+    void activeChanged() override { refresh(); }
+    void editingChanged() override { refresh(); }
+    // A change of one field leaves the position as it is.
+    void recordChanged(db::Field* field) override
+    {
+        if (!field)
+            refresh();
+    }
+    void rowInserted(int) override { refresh(); }
+    void rowRemoved(int) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const QString position = positionText(DataSet());
+        for (const QPointer<QPushButton>& button : buttons_)
+            if (button)
+                button->setToolTip(QStringLiteral("%1[%2]\n%3").arg(
+                    button->text(), button->shortcut().toString(QKeySequence::NativeText), position));
+    }
+
+    // The buttons can be destroyed before the data source, which still tells its links then.
+    std::vector<QPointer<QPushButton>> buttons_;
+};
+
+} // namespace
+
 // Browses and edits the rows of a data set that belongs to the caller. The constructor builds the
 // buttons and binds DS without a data set; the caller sets EditDataSet before the first show, and
 // FormShow then connects it. The navigation handlers move the cursor of that shared data set.
 // Closing is refused while a row is being edited, and activating the card cancels an edit whose
 // save button is disabled. EditDataSet is a QPointer that becomes null when the query is deleted,
-// so the handlers test it before use.
+// so the handlers test it before use. The hints of the navigation buttons follow the position in
+// that data set, and a visible card shows the position after a move.
 TZWBasePopEditShowForm::TZWBasePopEditShowForm(QWidget* owner)
     : ZWPopForm(owner, {680, 400}), DS(new TZWDataSource(this))
 {
@@ -28,8 +93,7 @@
         {&button1_next, "button1_next", "下条", 0, [this] { button1_nextClick(); }},
         {&button1_last, "button1_last", "末条", 0, [this] { button1_lastClick(); }},
     });
-    for (QPushButton* nav : {button1_first, button1_prior, button1_next, button1_last})
-        nav->resize(40, 25);
+    const std::vector<QPushButton*> navigation{button1_first, button1_prior, button1_next, button1_last};
     addButtons({
         {&Button_add, "Button_add", "增加[F5]", Qt::Key_F5, [this] { Button_addClick(); }},
         {&button_edit, "button_edit", "编辑[F6]", Qt::Key_F6, [this] { button_editClick(); }},
@@ -50,11 +114,15 @@
         b->setGeometry(x, 8, 60, 25);
         x += 62;
     }
-    // Places the navigation buttons at x 4, 48, 92 and 136. The temporary list lives until the end
-    // of the statement, so begin() can be used within it.
-    for (int i = 0; i < 4; ++i)
-        (std::initializer_list<QPushButton*>{button1_first, button1_prior, button1_next, button1_last}.begin()[i])
-            ->move(4 + 44 * i, 8);
+    // Places the navigation buttons at x 4, 48, 92 and 136 and gives them their keys. The keys go
+    // with Alt because the field controls use them alone and with Ctrl.
+    const QKeySequence navigationKeys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_End)};
+    for (int i = 0; i < 4; ++i) {
+        navigation[size_t(i)]->setGeometry(4 + 44 * i, 8, 40, 25);
+        navigation[size_t(i)]->setShortcut(navigationKeys[i]);
+    }
     button_save->setEnabled(false);
     button_cancel->setEnabled(false);
     Panel1 = ui::placed<QWidget>(this, "Panel1", {0, 0, 680, 360});
@@ -64,6 +132,8 @@
                    {.Add = Button_add, .Edit = button_edit, .Delete = button_delete, .Save = button_save,
                     .Cancel = button_cancel, .Print = Button_Print, .First = button1_first, .Prior = button1_prior,
                     .Next = button1_next, .Last = button1_last});
+    // Owned by the card; it follows whatever data set DS is given later.
+    new NavigationHints(this, DS, navigation);
     // TZWChild checks just the data sets found below its own window. The caller's query normally
     // belongs to the list window, so the card has to check it here.
     ZWChild->OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
@@ -108,14 +178,18 @@
 
 void TZWBasePopEditShowForm::button1_firstClick()
 {
-    if (EditDataSet && !EditDataSet->IsEmpty())
+    if (EditDataSet && !EditDataSet->IsEmpty()) {
         EditDataSet->First();
+        showPosition(EditDataSet, button1_first);
+    }
 }
 
 void TZWBasePopEditShowForm::button1_lastClick()
 {
-    if (EditDataSet && !EditDataSet->IsEmpty())
+    if (EditDataSet && !EditDataSet->IsEmpty()) {
         EditDataSet->Last();
+        showPosition(EditDataSet, button1_last);
+    }
 }
 
 void TZWBasePopEditShowForm::button1_priorClick()
@@ -127,6 +201,8 @@
     // button does the same with Eof.
     if (EditDataSet->Bof())
         ShowWarningBox(QStringLiteral("已到第一个纪录"));
+    else
+        showPosition(EditDataSet, button1_prior);
 }
 
 void TZWBasePopEditShowForm::button1_nextClick()
@@ -136,4 +212,6 @@
     EditDataSet->Next();
     if (EditDataSet->Eof())
         ShowWarningBox(QStringLiteral("已到最后一个纪录"));
-}
+    else
+        showPosition(EditDataSet, button1_next);
+}
